Filling the block-search grids repeats work at every vertex that does not depend on the vertex. Setting a mesh from the global transforms inverts the same matrix each time, upsampling reads and combines the same coarse vertices again for neighbouring fine ones, and filling a block buffer chooses the direction anew for each point. Fine grids have many thousands of vertices, so this cost adds up on every frame. Please remove the repetition from these three operations. Output values, returned statuses and the order in which failures show up must stay exactly as they are today.

Three loops in this code do work per vertex whose result is already known from an earlier vertex. The clearest case is MotionMesh_setFromTransforms. Inside the loop it clears a local Mat33 g, calls Mat33_invert(&g, tc) and then maps one point through g. The matrix tc is a const input that the loop leaves alone, so each pass computes the same inverse. The existing comment even says that the inverse is recomputed for every vertex.

The size of the grid makes this worth fixing. The motion core creates its pyramid with 8 by 8 cells, and a 1920 by 1080 level then has 241 columns and 136 rows, which is 32776 vertices. Today that level performs 32776 inversions of tc. One is enough, and the smaller pyramid levels repeat the pattern with their own scaled matrices.

The obvious step is to invert tc before the loop starts, but that changes the order of failures. At present the first vertex maps through ta, stores its prior, clears its residual, fills samples 0 and 2, maps through tb and stores sample 1, and only then inverts tc. If both tb and tc are unusable, the caller receives the status from tb. An inversion ahead of the loop that returned at once would report tc first and leave the first vertex untouched.

I therefore keep the inversion where it is and run it only when i is 0, with g declared before the loop so that its value survives. The sequence of calls up to the first possible failure is then identical. An inversion that succeeds for the first vertex cannot fail for a later one, because the input is the same, so skipping it later hides no status. An existing test passes a singular third matrix and expects 0x80000000, and that status still comes from the same call at the same point.

The second case is MotionMesh_upsample. For each fine vertex it derives and clamps four coarse indices, takes four corner pointers and reads all four corners for x, y and cost. Along one fine row the two coarse rows are fixed, and fine columns J = 2c and J = 2c + 1 use the same pair of coarse columns, c and c + 1. The column c + 1 then becomes the left column of the next pair. A fine row of 241 vertices visits 964 corners, although it only touches 121 coarse columns in two rows.

The weights allow this to be separated. The present formula is (wx0 * va + wx1 * vb) * wy0 + (wx0 * vc + wx1 * vd) * wy1, and regrouping it gives wx0 times the vertical sum of the left column plus wx1 times the vertical sum of the right column. I introduce sumColumn, which sums one coarse column over the two rows, and blendColumns, which combines two such sums and rounds. The loop carries a left and a right sum, and each even J moves right into left and computes one new right. For 241 fine columns that makes 122 column sums, or 244 vertex reads.

Regrouping floating-point arithmetic normally risks different last bits, so I check the magnitudes. Each input is an int32_t, and the four products of weights add up to 4, so no partial result exceeds 2^33 in magnitude. Every such integer is exact in a double, and multiplying it by 0.25 is exact too. ComMath_round therefore receives the same number as before, including values that lie exactly on a half. I keep the sums in int64_t, which makes the exactness obvious, and leave the rounding and the saturation to the functions that already do them.

A worked case helps. Take R = 1 and J = 1 with doubled motions 10 and 14 in the upper coarse row and 20 and 24 in the lower one. The present lines compute (10 + 14) * 1 + (20 + 24) * 1 = 68, and a quarter of that is 17. With a prior of 15 the residual becomes 2. The new lines form the column sums 30 and 38, add them to 68 and reach the same 17 and the same residual 2.

The next vertex of that row, J = 2, shows the carry. Today c0 becomes 1, wx0 is 2 and wx1 is 0, so the result is (2 * 14 + 2 * 24) / 4 = 19. In the new loop the sum 38 moves from right to left, and 2 * 38 / 4 is again 19. The newly computed right sum has weight 0 here and only matters at J = 3.

The clamping at the far edges has to survive. The present code limits r0, r1, c0 and c1 separately to the last coarse row or column, so fine vertices beyond the coarse grid repeat its last entries. I clamp both rows once per fine row, and I clamp the index of each new right column. The left sum needs no clamp of its own, because it was the clamped right sum one step earlier. A coarse grid with a single column also works, since the initial sum and every later one come from column 0.

The doubling of the coarse motion goes through wadd and wshl and can wrap around at 32 bits. I keep that doubling per coarse vertex, before any weight is applied, and widen to int64_t only afterwards. Widening earlier would give a different answer for extreme values, which would be a change of behaviour that nobody asks for here.

The third loop is in toBlockBuffer. It tests forward for every point and carries two copies of the position formula, which differ only in the sign of the residual term and in the weight, 2 * (1 - t) or 2 * t. Both are fixed for the whole call, so I compute a signed multiplier step and a weight next to m, and a single formula remains. Subtracting a product and adding its negation give the same IEEE result. I also keep mx and my as separate variables, so that the shape of the expression offers the compiler the same contractions as today.

For example, take a scale of 1, lane 0, k = 4, a base of 32 px, a sample at 34 px and a residual of 2048. The term mx is 8192, a quarter of a pixel. At t = 0.25 the forward branch gives 32 + 1.5 * (34.25 - 32) = 35.375, and the backward branch gives 32 + 0.5 * (33.75 - 32) = 32.875. With the new lines step is 4 or -4 and weight is 1.5 or 0.5, so both results are the same.

Tests should pin down equality rather than closeness. For the upsampling I would compare against a direct four-corner evaluation, on grids with odd and even counts, a single coarse column, a fine grid that extends past the coarse one, and negative motions that land on halves. For the transforms, a tc that cannot be inverted should still return its status with sample 1 of the first vertex already written, and a failing tb should still win over a failing tc. For the block buffers, both directions at t = 0, 0.25 and 1 cover the sign and the weight.

@@ -61,6 +61,10 @@
     // Computes the residual multiplier (2 * lane + 1) * k with wrap-around. Lane 1 with k = 2
     // gives 6.
     const int32_t m = static_cast<int32_t>(static_cast<uint32_t>(2 * lane + 1) * static_cast<uint32_t>(k));
+    // The directions differ only in the sign of the residual and in the weight of the offset: 2(1 - t)
+    // forward, 2t backward. At t = 0.5 both weights are 1 and the full offset applies.
+    const double step = forward ? static_cast<double>(m) : -static_cast<double>(m);
+    const double weight = forward ? 2 * (1 - t) : 2 * t;
     const int32_t n = mesh->cols * mesh->rows;
     for (int32_t i = 0; i < n; ++i) {
         const MotionVertex& v = mesh->vertices[i];
@@ -71,19 +75,11 @@
         // becomes 33 and 32.4 becomes 32.
         buffer->dstX[i] = truncSat(X0 + 0.5);
         buffer->dstY[i] = truncSat(Y0 + 0.5);
-        double mx = static_cast<double>(m) * v.residual[0], my = static_cast<double>(m) * v.residual[1];
-        if (forward) {
-            // Moves from X0 toward the lane sample shifted by the residual, with weight 2(1 - t).
-            // At t = 0.5 the full offset applies, t = 1 leaves X0 and t = 0 doubles the offset. X0
-            // = 32 with a target of 34 gives 34 at t = 0.5.
-            buffer->X[i] = X0 + 2 * (1 - t) * ((v.sample[lane][0] * s + mx) * q - X0);
-            buffer->Y[i] = Y0 + 2 * (1 - t) * ((v.sample[lane][1] * s + my) * q - Y0);
-        } else {
-            // The backward buffer subtracts the residual and weights by 2t. At t = 0.5 it uses the
-            // same full offset as the forward one, and t = 0 leaves X0.
-            buffer->X[i] = X0 + 2 * t * ((v.sample[lane][0] * s - mx) * q - X0);
-            buffer->Y[i] = Y0 + 2 * t * ((v.sample[lane][1] * s - my) * q - Y0);
-        }
+        double mx = step * v.residual[0], my = step * v.residual[1];
+        // Moves from X0 toward the lane sample shifted by the signed residual. X0 = 32 with a
+        // target of 34 gives 34 at weight 1, and weight 0 leaves X0.
+        buffer->X[i] = X0 + weight * ((v.sample[lane][0] * s + mx) * q - X0);
+        buffer->Y[i] = Y0 + weight * ((v.sample[lane][1] * s + my) * q - Y0);
     }
     return 0;
 }
@@ -97,6 +93,30 @@
     m->m[5] /= div;
     m->m[6] *= div;
     m->m[7] *= div;
+}
+
+// One coarse column as a fine row sees it: doubled motion and cost, each summed over the two
+// coarse rows around the fine row.
+struct ColumnSum {
+    int64_t x, y, cost;
+};
+
+// Weights the two rows 2/0 for an even fine row (odd = 0) and 1/1 for an odd one (odd = 1).
+ColumnSum sumColumn(const MotionVertex& upper, const MotionVertex& lower, int32_t odd) {
+    const int64_t w0 = 2 - odd, w1 = odd;
+    // Doubles the coarse motion because one coarse pixel spans two fine pixels.
+    auto total = [](const MotionVertex& v, int c) { return static_cast<int64_t>(wshl(wadd(v.prior[c], v.residual[c]), 1)); };
+    ColumnSum s;
+    s.x = w0 * total(upper, 0) + w1 * total(lower, 0);
+    s.y = w0 * total(upper, 1) + w1 * total(lower, 1);
+    s.cost = w0 * upper.cost + w1 * lower.cost;
+    return s;
+}
+
+// Blends two column sums with the same weights and divides by 4. The sum stays within 2^33, so it
+// is exact in a double and only ComMath_round rounds.
+int32_t blendColumns(int64_t left, int64_t right, int32_t odd) {
+    return truncSat(ComMath_round(static_cast<double>((2 - odd) * left + odd * right) * 0.25));
 }
 
 }  // namespace
@@ -212,6 +232,9 @@
     // q is 32768 / k units per pixel; k = 0 makes q, the priors and the sample offsets all 0. With
     // k = 4, q is 8192.
     const int32_t q = k ? 32768 / k : 0;
+    // The inverse of tc, filled in by the first vertex and used by all of them.
+    Mat33 g;
+    memset(&g, 0, sizeof g);
     const int32_t n = mesh->cols * mesh->rows;
     for (int32_t i = 0; i < n; ++i) {
         MotionVertex& v = mesh->vertices[i];
@@ -236,12 +259,12 @@
         if (st) return st;
         v.sample[1][0] = truncSat(bx * 32768.0);
         v.sample[1][1] = truncSat(by * 32768.0);
-        Mat33 g;
-        memset(&g, 0, sizeof g);
-        // The inverse is recomputed for every vertex. A failing inversion or mapping returns its
-        // status with the earlier vertices already updated.
-        st = Mat33_invert(&g, tc);
-        if (st) return st;
+        // Inverting here rather than before the loop reports a failing ta or tb first. A failing
+        // inversion or mapping returns its status with the work done so far left in the mesh.
+        if (i == 0) {
+            st = Mat33_invert(&g, tc);
+            if (st) return st;
+        }
         double gx, gy;
         st = Mat33_mapPointF(&g, &gx, &gy, x - hx, y - hy);
         if (st) return st;
@@ -272,39 +295,38 @@
 // 4. Its own prior must already be set, because the residual is stored as blend minus prior.
 uint32_t MotionMesh_upsample(MotionMesh* fine, const MotionMesh* coarse) {
     if (!fine || !coarse || coarse->rows < 1 || coarse->cols < 1) return COM_E_INVALID_ARG;
-    for (int32_t R = 0; R < fine->rows; ++R)
+    for (int32_t R = 0; R < fine->rows; ++R) {
+        // Fine row R lies between coarse rows R/2 and R/2 + 1. R = 3 blends coarse rows 1 and
+        // 2 equally, while R = 2 takes coarse row 1 alone.
+        int32_t r0 = R >> 1, r1 = r0 + 1;
+        // The indices are clamped, so fine vertices beyond the coarse grid repeat its last row
+        // or column.
+        if (r0 > coarse->rows - 1) r0 = coarse->rows - 1;
+        if (r1 > coarse->rows - 1) r1 = coarse->rows - 1;
+        const MotionVertex* upper = &coarse->vertices[r0 * coarse->cols];
+        const MotionVertex* lower = &coarse->vertices[r1 * coarse->cols];
+        ColumnSum left = sumColumn(upper[0], lower[0], R & 1), right = left;
         for (int32_t J = 0; J < fine->cols; ++J) {
-            // Fine row R lies between coarse rows R/2 and R/2 + 1. R = 3 blends coarse rows 1 and
-            // 2 equally, while R = 2 takes coarse row 1 alone.
-            int32_t r0 = R >> 1, c0 = J >> 1;
-            int32_t r1 = r0 + 1, c1 = c0 + 1;
-            // The indices are clamped, so fine vertices beyond the coarse grid repeat its last row
-            // or column.
-            if (r0 > coarse->rows - 1) r0 = coarse->rows - 1;
-            if (r1 > coarse->rows - 1) r1 = coarse->rows - 1;
-            if (c0 > coarse->cols - 1) c0 = coarse->cols - 1;
-            if (c1 > coarse->cols - 1) c1 = coarse->cols - 1;
-            const double wy0 = 2 - (R & 1), wy1 = R & 1, wx0 = 2 - (J & 1), wx1 = J & 1;
-            const MotionVertex* a = &coarse->vertices[r0 * coarse->cols + c0];
-            const MotionVertex* b = &coarse->vertices[r0 * coarse->cols + c1];
-            const MotionVertex* c = &coarse->vertices[r1 * coarse->cols + c0];
-            const MotionVertex* d = &coarse->vertices[r1 * coarse->cols + c1];
-            auto blend = [&](double va, double vb, double vc, double vd) {
-                return truncSat(ComMath_round(((wx0 * va + wx1 * vb) * wy0 + (wx0 * vc + wx1 * vd) * wy1) * 0.25));
-            };
-            // Doubles the coarse motion because one coarse pixel spans two fine pixels.
-            auto total = [](const MotionVertex* v, int cpt) { return static_cast<double>(wshl(wadd(v->prior[cpt], v->residual[cpt]), 1)); };
+            // Each even J moves one coarse column on: the right sum becomes the left one, and only
+            // the new right column is read.
+            if (!(J & 1)) {
+                int32_t c1 = (J >> 1) + 1;
+                if (c1 > coarse->cols - 1) c1 = coarse->cols - 1;
+                left = right;
+                right = sumColumn(upper[c1], lower[c1], R & 1);
+            }
             MotionVertex& f = fine->vertices[R * fine->cols + J];
-            int32_t X = blend(total(a, 0), total(b, 0), total(c, 0), total(d, 0));
-            int32_t Y = blend(total(a, 1), total(b, 1), total(c, 1), total(d, 1));
+            int32_t X = blendColumns(left.x, right.x, J & 1);
+            int32_t Y = blendColumns(left.y, right.y, J & 1);
             // Cost is blended with the same weights and rounded, and pinned is cleared for every
             // fine vertex.
-            int32_t V = blend(a->cost, b->cost, c->cost, d->cost);
+            int32_t V = blendColumns(left.cost, right.cost, J & 1);
             f.residual[0] = wsub(X, f.prior[0]);
             f.residual[1] = wsub(Y, f.prior[1]);
             f.cost = V;
             f.pinned = 0;
         }
+    }
     return 0;
 }
 
